The code that moves the slider is harder to follow than it should be. The mouse handlers work in screen coordinates and keep subtracting the widget's left edge, although the position is an offset inside the widget. setValue has a separate exit for the minimum that repeats the work done at its end, and the handle is moved in several different styles. Please make these paths read alike: widget-relative pixels, the position settled first, and the handle placed from it. Positions, the percentage, emitted fractions and ignored presses must stay exactly as they are today.

The value that matters here is m_position, a pixel offset measured from the left edge of the usable width. The three mouse paths do not work in that unit. Each one rounds the event's screen x into px, asks mapToGlobal for the widget's left edge, and then carries left through every comparison and assignment. A reader has to cancel left mentally in each expression before the actual rule appears.

The press handler shows the cost. Its bounds are px < left + half and px > left + width() - half, and px - left - half is then written twice, once for placeHandle and once for m_position. Nothing ties those two expressions together, so a later change to one could leave the handle and the position in disagreement. The intended rule is simply that the position is the pointer's offset in the widget minus half a handle.

setValue has a related problem. Its branch for values at or below the minimum sets the percent and the position to 0, moves the handle to 0, calls update() and returns. The other two branches fall through to a tail that moves the handle to int(m_position) and calls update(). With m_position at 0 the tail does the same work, so the early exit is a second copy of it.

setBtnImage does things in yet another order. It moves the handle to 0 directly and sets m_position to 0 several lines later, with a comment explaining that the second matches the first. That comment is only needed because the order is backwards. If the position is set first and the handle is placed from it, the two agree by construction.

The common form I want is therefore short: decide m_position in widget pixels, then call placeHandle(int(m_position)). placeHandle already exists and the move handler and btnMouseMove already call it that way, so I am extending a habit of the class. setValue's own null check around the handle goes away too, provided placeHandle does that check itself, and it does.

For the pointer I add one small function, pointerX, in an unnamed namespace. It takes the widget and the event, rounds the screen x and subtracts the widget's left edge. It needs no private state, so a file-local function is enough and the class declaration stays untouched. The rounding still happens on the screen coordinate before the subtraction, which keeps the integer result the same as today's px - left.

Using the event's own local position would look simpler, but it is wrong for btnMouseMove. That slot receives the event through the handle's mouseMove signal, so its local coordinates are probably relative to the handle and not to the slider. The screen position means the same thing whichever widget received the event. Converting it in one place gives widget pixels to all three handlers without that trap.

I also considered collapsing the clamping ladders into a single qBound call, and I decide against it. In the move handler the pointer is accepted up to width() - half, and half comes from integer division. With a width of 200 and a handle width of 17, half is 8 and usable() is 183, so a pointer at 192 gives position 184. qBound would turn that into 183, which changes the emitted fraction, and this work is not meant to change results.

The two ladders also differ from each other. The move handler subtracts half and snaps to 0 when the pointer is less than half from the left edge. btnMouseMove does not subtract half, yet it still snaps to 0 when wanted is below half. A shared helper would need enough parameters to hide that difference, so I keep both ladders in place and only remove the screen offset from them.

In btnMouseMove I put the out-of-range tests first, so that the plain assignment comes last as it does in the move handler. The order of the two tests matters on a very narrow slider. With a width of 20 and a handle width of 16, usable() is 4 and half is 8, so a wanted value of 5 is both above usable() and below half. Today the in-range test fails, the next test succeeds and the position is 4. Testing the right end first keeps 4, whereas testing the left end first would give 0. I record this in a comment, because the order otherwise looks arbitrary.

A normal press gives the same answer before and after. Take a left edge of 100, half equal to 8 and a press at screen x 150. The present lines compute 150 - 100 - 8, which is 42. With pointerX the pointer is at 50 and the position is 50 - 8, again 42. A press at screen x 105 is ignored today because 105 is less than 108, and it is still ignored because 5 is less than 8.

Handle drags carry over in the same way. With the same left edge and half, a wanted screen value of 105 snaps to 0 today, and one of 120 gives position 20. In widget pixels those values are 5 and 20, and they lead to 0 and 20. The comments beside these calculations use screen numbers, so I restate them in the new unit. The move handler's comment also says that positions outside the widget are clamped, but the clamping already starts half a handle width inside each end, so I correct that wording too.

Nothing changes for callers. The signals, the slot and the public setters keep their signatures, and each handler still emits sendProgressValue after the repaint. In the press handler the position is now assigned before the handle moves and before setStatePress, but both happen before repaint(), so the painted state and the fraction are computed from the same number. In setValue the minimum branch still ends in exactly one update().

Tests should pin down the boundaries more than the middle. Useful cases are presses exactly at half and at width() - half, which are accepted, and presses one pixel beyond each, which are ignored. For btnMouseMove I would cover wanted values just below half, at half, at usable() and just above it, plus the narrow slider. For setValue, a value at the minimum should leave both position() and the handle's x at 0 after an earlier larger value. These should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The pointer's x in the widget's own pixels, with 0 at the widget's left edge. The slider's position
+// and the handle's x are measured from that edge too, so the handlers need no screen coordinates.
+int pointerX(const QWidget *widget, const QMouseEvent *e)
+{
+    const int left = widget->mapToGlobal(QPoint(0, 0)).x();
+    return qRound(e->screenPos().x()) - left;
+}
+
+} // namespace
+
 qSliderCtrl::qSliderCtrl(QWidget *parent) : QWidget(parent) {}
 
 void qSliderCtrl::SetVerticalMode(bool on)
@@ -75,13 +87,13 @@
     if (!m_track.isNull())
         resize(width() - oldHandleWidth + m_handleWidth, height());
     m_handleTop = (height() - m_handle->height()) / 2;
-    m_handle->move(0, m_handleTop);
+    // Loading a handle image puts the handle back at the left end.
+    m_position = 0;
+    placeHandle(int(m_position));
     if (m_hideHandle)
         m_handle->hide();
     else
         m_handle->show();
-    // This matches the handle, which has just been moved to x = 0.
-    m_position = 0;
     return true;
 }
 
@@ -104,18 +116,13 @@
     } else if (v <= m_minimum) {
         m_percent = 0;
         m_position = 0;
-        if (m_handle)
-            m_handle->move(0, m_handleTop);
-        update();
-        return;
     } else {
         // Here minimum < v < maximum, so the span is positive; the percent is of the maximum as the bar shows
         // it, and 0 when the maximum itself is 0 (a range below zero).
         m_percent = m_maximum != 0 ? float(100.0 * v / double(m_maximum)) : 0.0f;
         m_position = float(double(usable()) * (double(v) - double(m_minimum)) / double(m_maximum - m_minimum));
     }
-    if (m_handle)
-        m_handle->move(int(m_position), m_handleTop);
+    placeHandle(int(m_position));
     update();
 }
 
@@ -146,18 +153,17 @@
 {
     if (!m_drag)
         return;
-    const int px = qRound(e->screenPos().x());
-    const int left = mapToGlobal(QPoint(0, 0)).x();
+    const int mouseX = pointerX(this, e);
     const int half = m_handleWidth / 2;
     // Presses within half a handle width of either end are ignored.
-    if (px < left + half || px > left + width() - half)
-        return;
-    // This centres the handle under the cursor: with a left edge of 100, half = 8 and a press at
-    // 150, the position becomes 42.
-    placeHandle(px - left - half);
+    if (mouseX < half || mouseX > width() - half)
+        return;
+    // This centres the handle under the cursor: with half = 8 and a press 50 pixels from the left
+    // edge, the position becomes 42.
+    m_position = mouseX - half;
+    placeHandle(int(m_position));
     if (m_handle)
         m_handle->setStatePress();
-    m_position = px - left - half;
     repaint();
     emit sendProgressValue(fraction());
 }
@@ -169,16 +175,16 @@
     // When a handle exists, moves count only while its getMove() reports true.
     if (m_handle && !m_handle->getMove())
         return;
-    const int px = qRound(e->screenPos().x());
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    const int half = m_handleWidth / 2;
-    // Positions outside the widget are clamped to 0 or usable() instead of being ignored.
-    if (px < left + half)
+    const int mouseX = pointerX(this, e);
+    const int half = m_handleWidth / 2;
+    // Within half a handle width of either end, or beyond it, the position is clamped to 0 or
+    // usable() instead of being ignored.
+    if (mouseX < half)
         m_position = 0;
-    else if (px > left + width() - half)
+    else if (mouseX > width() - half)
         m_position = usable();
     else
-        m_position = px - left - half;
+        m_position = mouseX - half;
     placeHandle(int(m_position));
     repaint();
     emit sendProgressValue(fraction());
@@ -190,20 +196,17 @@
 {
     if (!m_drag)
         return;
-    const int px = qRound(e->screenPos().x());
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    const int half = m_handleWidth / 2;
-    const int wanted = px - x;
-    // The handle is placed at the cursor minus the x passed with the signal. With a left edge of
-    // 100 and half = 8, a wanted value of 105 snaps to 0 and a wanted value of 120 gives position
-    // 20.
-    if (wanted >= left + half && wanted <= left + usable()) {
-        m_position = wanted - left;
-    } else if (wanted > left + usable()) {
+    const int half = m_handleWidth / 2;
+    // The handle is placed at the cursor minus the x passed with the signal. With half = 8, a
+    // wanted value of 5 snaps to 0 and a wanted value of 20 gives position 20.
+    const int wanted = pointerX(this, e) - x;
+    // The right end is tested first, so it wins on a slider so narrow that usable() is below half.
+    if (wanted > usable())
         m_position = usable();
-    } else {
+    else if (wanted < half)
         m_position = 0;
-    }
+    else
+        m_position = wanted;
     placeHandle(int(m_position));
     repaint();
     emit sendProgressValue(fraction());
